The code page tests leave parts of CCodePage's contract unchecked. The round trip starts at byte 1 and compares the text only with itself, so a consistently swapped pair of characters could go unnoticed, and ToCodePoint and FromCodePoint have no direct check. Malformed sequences are checked for rejection, but mostly not for what FromUtf8 makes of them, and valid UTF-8 next to the forbidden ranges is not tried. We want these behaviours pinned down as the class documents them, including NUL and a four-byte character, because imported files depend on them. The program itself must not change.

The round-trip test builds strAll from the bytes 1 to 255, sends it through ToUtf8 and FromUtf8, and expects the same string back. That shows that the two directions agree with each other. It does not show that they agree with Windows-1252. If both directions had the characters of two bytes swapped, the text would still come back unchanged, and only a separate expectation for one of those bytes could reveal the mistake.

A concrete case is the pair 0x85 and 0x86, which stand for U+2026 and U+2020. Suppose the mapping held them the wrong way round. Under the present loop, 0x85 would go out as U+2020 and return as 0x85, so the comparison would pass. With an independent list of code points, ToCodePoint(0x85) is expected to be U+2026, and the swapped mapping fails at once, with the byte number in the trace.

The class declares ToCodePoint and FromCodePoint as public functions, so the natural place for this check is those two functions, one byte at a time. ToUtf8 and FromUtf8 probably rest on them, but I do not need that to be true for the check to be worth having. I could have added more rows to g_aCases instead, but spelling out 32 characters as UTF-8 bytes is hard to review. A compact table of code points can be compared with any published chart of the code page.

That table only has to cover 0x80 to 0x9F. Every other byte in Windows-1252 has the code point of the same value, so the test can compute the expectation for those. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the table with their own value, because the class documents that they map to the C1 controls of that value. Leaving them out would make the index arithmetic awkward and would lose a documented rule.

The reverse direction needs a negative side too. U+0080 looks as if it should become byte 0x80, but that byte is the euro sign, so the code point has no byte and FromCodePoint should return -1. The same holds for U+009F, because 0x9F stands for U+0178. A shortcut that returns any value below 256 unchanged would get both wrong, and the round trip would not catch it, because ToUtf8 has no reason to produce either character. I add U+0141 as an ordinary character outside the code page; the existing test already expects it to be reported as the first bad one.

The loop also admits that NUL is not covered. The class promises that every byte survives, and its functions take a std::string_view, which carries a length, so there is no reason to exempt byte 0. Starting at 0 makes the test match its name, EveryByteRoundTripsThroughUtf8. The comment that describes the gap has to change with it, while its explanation of 0x81 and C2 81 stays.

For characters outside the code page, the present text has two-byte letters and a three-byte snowman. A four-byte character is the remaining length, and a decoder can easily treat it separately. For an "a" followed by F0 9F 98 80, the result should be "a?", and the first bad character should be U+1F600. I pass nullptr for the count in that call, because the two output pointers are documented as independent, and the present call always supplies both. A fresh variable keeps the result apart from the earlier cpFirst.

The malformed sequences are only half a description of IsUtf8. A validator that rejected too much, for example everything starting with ED or F4, would satisfy all of them. The valid neighbours settle this: ED 9F BF is U+D7FF, just below the surrogates, EE 80 80 is U+E000, just above them, and F4 8F BF BF is U+10FFFF, the last code point. I also take the first and last characters around the changes of length, since the overlong checks depend on exactly those limits. These sequences deserve their own test, so that a failure says plainly whether too much or too little is accepted.

On the rejecting side, the list has a lead byte cut short and a two-byte overlong form. A euro sign missing its last byte, a continuation byte alone and the overlong E0 80 AF reach different branches in a typical decoder, so I include them. All three are clearly malformed by the rules that the class states.

The present loop then stops at IsUtf8 and never asks what FromUtf8 does with these inputs; only the pound sign is converted afterwards. The class says that a byte that starts no well-formed character is taken as a Windows-1252 byte. For ED A0 80 that means the same three bytes come back, not one "?" and not three. The count must be 0, because nothing was replaced. I start nBad at -1 there, so that the 0 proves it was written. The same expectation holds for the whole list, including A3 followed by "5", where the digit is plain ASCII.

One more case concerns how decoding resumes after a stray byte. In C3 C3 A9, the first C3 has no continuation byte, while the second one begins U+00E9. The result should be C3 E9. A decoder that skipped two bytes after seeing a two-byte lead would lose the accented letter, and none of the sequences in the list would reveal that. The existing pound sign check stays as it is. All these expectations follow from the documented contract, so I expect no change to the class itself.

@@ -1,7 +1,8 @@
 /*
  * Checks CCodePage's conversion between Windows-1252 bytes and UTF-8 and its recognition of
- * well-formed UTF-8. One table of pairs drives both directions; the other tests cover characters
- * that Windows-1252 lacks and byte sequences that are not UTF-8.
+ * well-formed UTF-8. One table of pairs drives both directions, and a second one gives the code
+ * points of the bytes 0x80 to 0x9F; the other tests cover characters that Windows-1252 lacks, the
+ * limits of well-formed UTF-8 and byte sequences that are not UTF-8.
  */
 #include "sash/core/CodePage.h"
 
@@ -37,6 +38,15 @@
     {"an undefined byte keeps its value", "\x81", "\xC2\x81"},
     {"empty", "", ""},
 };
+
+// The code points of the bytes 0x80 to 0x9F; any other byte has the code point of its own value.
+// So do the five in here that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const char32_t g_acpHighBytes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // from 0x98
+};
 }   // namespace
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8)
@@ -52,11 +62,27 @@
         EXPECT_EQ(nBad, 0);
     }
     std::string strAll;
-    // Starts at 1, so NUL is not covered. Undefined bytes must survive as well: 0x81 becomes
+    // Starts at 0: NUL is a byte like any other. Undefined bytes must survive as well: 0x81 becomes
     // U+0081, stored as C2 81, and returns as 0x81.
-    for (int n = 1; n < 256; ++n)
+    for (int n = 0; n < 256; ++n)
         strAll += static_cast<char>(n);
     EXPECT_EQ(CCodePage::FromUtf8(CCodePage::ToUtf8(strAll)), strAll);
+}
+
+TEST(CodePageTest, EveryByteHasItsCodePoint)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        SCOPED_TRACE(n);
+        const bool bInTable = n >= 0x80 && n <= 0x9F;
+        const char32_t cp = bInTable ? g_acpHighBytes[n - 0x80] : static_cast<char32_t>(n);
+        EXPECT_EQ(CCodePage::ToCodePoint(static_cast<unsigned char>(n)), cp);
+        EXPECT_EQ(CCodePage::FromCodePoint(cp), n);
+    }
+    // U+0080 and U+009F have no byte: 0x80 is the euro sign and 0x9F is U+0178.
+    EXPECT_EQ(CCodePage::FromCodePoint(0x0080), -1);
+    EXPECT_EQ(CCodePage::FromCodePoint(0x009F), -1);
+    EXPECT_EQ(CCodePage::FromCodePoint(U'\u0141'), -1);
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageAreCountedAndNamed)
@@ -73,6 +99,29 @@
                        "d? ?");
     EXPECT_EQ(nBad, 3);
     EXPECT_EQ(cpFirst, U'\u0141');   // Ł
+    // Four bytes are one "?" too, and the character is named even when nobody asks for the count.
+    char32_t cpWide = 0;
+    EXPECT_EQ(CCodePage::FromUtf8("a\xF0\x9F\x98\x80", nullptr, &cpWide), "a?");
+    EXPECT_EQ(cpWide, U'\U0001F600');
+}
+
+TEST(CodePageTest, WellFormedUtf8IsAcceptedUpToItsLimits)
+{
+    const char* const apszGood[] = {
+        "\x7F",               // U+007F, the last of one byte
+        "\xC2\x80",           // U+0080, the first of two bytes
+        "\xDF\xBF",           // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",       // U+0800, the first of three bytes
+        "\xED\x9F\xBF",       // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",       // U+E000, just above the surrogates
+        "\xF0\x90\x80\x80",   // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",   // U+10FFFF, the last of all
+    };
+    for (const char* psz : apszGood)
+    {
+        SCOPED_TRACE(psz);
+        EXPECT_TRUE(CCodePage::IsUtf8(psz));
+    }
 }
 
 TEST(CodePageTest, MalformedUtf8IsRecognised)
@@ -81,6 +130,9 @@
     // 80 80 is U+110000.
     const char* const apszBad[] = {
         "\xC3",               // cut short
+        "\xE2\x82",           // a euro sign without its last byte
+        "\x80",               // a continuation byte alone
+        "\xE0\x80\xAF",       // overlong in three bytes
         "\xC0\xAF",           // overlong
         "\xED\xA0\x80",       // a surrogate
         "\xF4\x90\x80\x80",   // above U+10FFFF
@@ -92,7 +144,13 @@
     {
         SCOPED_TRACE(psz);
         EXPECT_FALSE(CCodePage::IsUtf8(psz));
+        // Each stray byte is kept as it is, and none of them counts as a missing character.
+        int nBad = -1;
+        EXPECT_EQ(CCodePage::FromUtf8(psz, &nBad), psz);
+        EXPECT_EQ(nBad, 0);
     }
+    // A stray byte does not take the next character with it: the second C3 begins U+00E9.
+    EXPECT_EQ(CCodePage::FromUtf8("\xC3\xC3\xA9"), "\xC3\xE9");
     // Bytes that start no character are taken as Windows-1252.
     EXPECT_EQ(CCodePage::FromUtf8("\xA3"
                                   "5"),
